The operations helper of the EBR test fixture can read only March 2024, so the operations export cannot be tested for another period. Tests should be able to choose the period, and a case should show that open and processed operations of another month stay in that month's export.

The operaciones() helper takes no arguments and always calls DameSQLOperacionesEBR with 1 March 2024 and 31 March 2024. A test that goes through it can therefore check what a March export contains, but it cannot ask for the lines of any other month. The statement takes desde and hasta as bound values, and those two values decide which operations reach the export. A mistake in one of them would put a customer's operations in the wrong report.

I give operaciones() the two dates as parameters, with the March dates as their defaults. Calls without arguments keep reading the same range, so their expected line counts do not move. A separate helper for April would repeat the loop that fills the operation and customer records. Calling DameSQLOperacionesEBR directly in the new test would also skip the check that both fills agree on ClaveCliente.

The new case uses one customer with three folios. Folio 1 keeps the default date of Mov, 5 March 2024. Folios 2 and 3 are dated 10 April 2024, the first in tMovtos and the second in tProces. Under the present helper, only the March range can be read, so the test could see folio 1 but could never ask for the other two. With the parameters, operaciones() should return folio 1 alone, and the range from 1 April to 30 April should return folios 2 and 3. Having one April row in each table matters because the date condition probably has to hold for both sources, and a condition missing from either would let a foreign folio into one of the results.

I sort the April folios before comparing them, because this case is about which operations belong to the period and not about their order. I also check FechaTxt as 04/10/2024, month first, so each April line is tied to its operation date. The chosen days lie well inside their months, so the case does not settle whether the first and last day of a range count. Only the test code changes.

@@ -111,10 +111,10 @@
         });
         return r;
     }
-    QList<RCR_EBR_OPS> operaciones()
+    QList<RCR_EBR_OPS> operaciones(const QDate &desde = QDate(2024, 3, 1), const QDate &hasta = QDate(2024, 3, 31))
     {
         SentenciaEBR s;
-        DameSQLOperacionesEBR(s, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        DameSQLOperacionesEBR(s, desde, hasta);
         QList<RCR_EBR_OPS> r;
         ContextoEBR ctx(*m_dm);
         m_db.forEach(s.sql, s.params, [&](const QSqlQuery &q) {
@@ -254,4 +254,26 @@
     EXPECT_EQ(ops[2].ImporteCalcTxt, "400.000000");
 }
 
+// April has one open and one processed operation, so the dates have to hold for both tables.
+TEST_F(EBR, CadaPeriodoDaSusPropiasOperaciones)
+{
+    dmtest::Mov m; // folio 1, on 5 March
+    m.claveCliente = "10000010";
+    inserta(m);
+    m.folio = 2, m.fecha = QDate(2024, 4, 10);
+    inserta(m);
+    m.folio = 3;
+    inserta(m, "tProces", m.fecha);
+    const QList<RCR_EBR_OPS> marzo = operaciones();
+    ASSERT_EQ(marzo.size(), 1);
+    EXPECT_EQ(marzo[0].FolioTxt, "1");
+    QStringList folios;
+    for (const RCR_EBR_OPS &o : operaciones(QDate(2024, 4, 1), QDate(2024, 4, 30))) {
+        folios << o.FolioTxt;
+        EXPECT_EQ(o.FechaTxt, "04/10/2024");
+    }
+    folios.sort();
+    EXPECT_EQ(folios, (QStringList{"2", "3"}));
+}
+
 } // namespace
